The registry fuzzer makes each write with the device working throughout. It therefore never tries the case a board really meets, which is the power going while a record is being stored, possibly with one device write landing only in part. I want some inputs to interrupt the write this way. An interrupted write must keep the region's size and may alter only the header and the record's own bytes. The same record must then be written again, with the power back, over what the interruption left, under the existing checks. The input must keep its five choice bytes, so that stored inputs stay usable.

The comment at the top of the fuzzer makes a promise about failure as well as success: a failed write before the header goes out leaves the region as it was. The body makes one call to writeregistry, reads the region back and compares it with what was there before. Nothing around that call makes the device fail, so whatever failures occur come from the region or the arguments. A device that stops working halfway through a write is never tried.

That is the gap that matters most for this format. The registry sits on raw flash, and the digest in its header exists to tell a written header from a damaged one. The most natural way to get a damaged header is a power loss during an update. A fuzzer that damages regions by hand but never lets the writer itself be interrupted misses the damage the writer can cause.

The means are already there. virtual_devices offers cut_power_after, which lets a number of opens, reads, writes and requests through and then fails each later one with EIO. It can also let the write that meets the cut land its first bytes. Calling it with -1 restores the power. The fuzzer's world owns such a device layer through its devs member, so I need nothing new outside this file. I include platform/virtual_devices.h directly, because the code now uses that class by name.

I considered script_writes and fail_write instead. They act on the writes of one path only, whereas a power loss also hits the opens and reads around them. cut_power_after models the whole event with two numbers, which suits a fuzzer that has few spare choices.

Where those two numbers come from needs care. A sixth choice byte would shift the region in each stored input by one byte and change what it means. The name uses its byte modulo 8 and the base uses its byte modulo 6, so both quotients are free. name_choice / 8 gives 0 to 31 operations before the cut. base_choice / 6 goes up to 42 and, taken modulo 8, picks one of eight tear lengths.

The tear lengths sit at the borders of the format: nothing, one byte, the magic, the magic with the digest, one byte short of the header, the whole header, one byte into the record area, and one byte short of a block. A tear between the digest and the entries is the interesting one, because the new digest can then stand over old entries. Some lengths can exceed the device write they fall on. The device layer probably limits the tear to the size of that write, and this still has to be checked.

Bit 0x04 of shape turns the cut on. Bit 0x01 already asks for a region of several blocks, and the new bit is independent of it. The whole shape byte also fills the extended region, so setting the bit changes that fill value too, which is harmless. An input without the bit does exactly what it does today.

Take name_choice 16, a length of 100, base_choice 30 and shape 0x05, with no region bytes after them. The base is 0, because 30 modulo 6 is 0, and the region grows to 12288 bytes of 0x05. Under the present lines the 0x04 in shape has no meaning of its own, and one uninterrupted write follows. Under the new lines, two device operations go through before the power fails. Should the next operation be a write, its first 212 bytes land, since 30 / 6 is 5 and tears[5] is the header size.

In that example the old region has no valid header, so the default one decides the place: "hwinfo" takes 512 bytes from offset 256, which puts "syscfg" at 768, assuming that 16 selects that name as I expect. After the cut, only bytes 0 to 211 and 768 to 867 may differ. Then the power returns, and the ordinary write runs against whatever is left, with its limits worked out from that new content.

Take the same bytes with name_choice 0 instead. The cut now allows zero operations, so the device cannot even be opened. Here I can be stricter than the general rule: the region must be identical to what it was, header included. This is the one case where the promise about early failures can be tested without knowing in which order the writer works.

For other cuts I do not try to decide whether the header had already gone out. Header bytes that look unchanged prove nothing, since a header can be rewritten with the same content. Requiring an untouched region in that situation could reject a correct writer. So the general check for an interrupted write is the size and the set of bytes that may change, and nothing finer.

I also do not insist that the interrupted call returns -1. The cut may lie beyond the last operation, in which case the write completes and reports success honestly. If the call does report success, it has to meet the full success rules: the length fits the record's capacity, the header is valid, and the record reads back. A writer that ignored a failed device write would be caught there whenever the stored result is wrong.

Both writes need the same two checks, so I turn them into functions, check_reported and check_outside, instead of keeping two copies of the loop. They take a record_write, which bundles the name, record, length and base. The conditions and messages stay as they stand, and the ordinary write still checks the size first, then the reported result, then the untouched bytes. Restoring the power before read_file matters, since reading the region back and the later read_registry call must not meet the cut themselves.

Assigning the result of the interrupted write back to region is what makes the second write simple. The span for the ordinary write is computed from region after that assignment, so a torn header is judged by the same rule as any other damaged header. Stored inputs that worked the writer before should be replayed once, and a few seeds with bit 0x04 set are worth having: one with zero operations, one whose tear ends inside the header, and one whose cut comes after the write has finished.

@@ -6,9 +6,16 @@
 // region's size; on success the record reads back as written, and a failed
 // write before the header goes out leaves the region as it was.
 //
+// A bit of the shape makes the power go during a first try of the write, and
+// the device write it falls on may land in part. Then too only the header
+// and the record's first length bytes may change; the write is made again,
+// with the power back, on what the first try left.
+//
 // Input: five bytes of choices (name, length, base, shape), then the region.
+// What the name and the base leave of their bytes says when the power goes.
 #include "fuzz/fuzz_env.h"
 #include "platform/framework.h"
+#include "platform/virtual_devices.h"
 #include "system/registry.h"
 #include "system/settings.h"
 
@@ -81,6 +88,70 @@
     return span;
 }
 
+// One write as the fuzzer's bytes choose it.
+struct record_write {
+    std::string name;
+    std::vector<std::uint8_t> record;
+    int length = 0; // may be negative: the record is empty then
+    std::size_t base = 0;
+};
+
+// What a write that was reported as done must leave on the device.
+void check_reported(const std::string &after, const record_span &span, const record_write &w,
+                    int result) {
+    if (result != w.length || !span.found || w.length > span.capacity)
+        broken("a write was reported that the header does not allow");
+    if (!check_header(reinterpret_cast<const std::uint8_t *>(after.data() + w.base)))
+        broken("a successful write left no valid header");
+    std::vector<std::uint8_t> back(w.record.size() + 1);
+    if (read_registry(device, w.name.c_str(), back.data(), back.size(),
+                      static_cast<off_t>(w.base)) != w.length ||
+        (!w.record.empty() && std::memcmp(back.data(), w.record.data(), w.record.size()) != 0))
+        broken("the record does not read back as written");
+}
+
+// Nothing outside the header and the record's first length bytes moves.
+// Both regions are of one size.
+void check_outside(const std::string &before, const std::string &after, const record_span &span,
+                   const record_write &w) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const std::int64_t from_base =
+            static_cast<std::int64_t>(i) - static_cast<std::int64_t>(w.base);
+        const bool in_header =
+            from_base >= 0 && from_base < static_cast<std::int64_t>(registry_header_size);
+        const bool in_record = span.found && w.length > 0 && from_base >= span.offset &&
+                               from_base < span.offset + w.length;
+        if (!in_header && !in_record)
+            broken("a byte outside the header and the record changed");
+    }
+}
+
+// The write with the power going after some device operations; a device
+// write that the cut falls on lands its first torn_bytes bytes. Returns what
+// the region holds once the power is back.
+std::string write_until_cut(const std::string &region, const record_write &w, long operations,
+                            std::size_t torn_bytes) {
+    virtual_devices &devs = *world().devs;
+    devs.cut_power_after(operations, torn_bytes);
+    const int result = writeregistry(device, w.name.c_str(), w.record.data(), w.length,
+                                     static_cast<off_t>(w.base));
+    devs.cut_power_after(-1);
+    std::string after = read_file(device);
+    if (after.size() != region.size())
+        broken("a write cut short changed the region's size");
+    // Without a single operation the device was not even opened.
+    if (operations == 0 && after != region)
+        broken("a write without power changed the region");
+    const record_span span = span_of(region, w.base, w.name);
+    // The cut may come after the write's last operation.
+    if (result >= 0)
+        check_reported(after, span, w, result);
+    check_outside(region, after, span, w);
+    return after;
+}
+
 } // namespace
 } // namespace pandel::fuzz
 
@@ -98,6 +169,14 @@
 
     static const std::size_t bases[] = {0, 0, 0, 4096, 512, 1};
     const std::size_t base = bases[base_choice % 6];
+    // The name takes its byte modulo 8, the base modulo 6; the quotients
+    // say when the power goes and how much of a torn write lands.
+    static const std::size_t tears[] = {
+        0, 1, registry_digest_offset, registry_entries_offset, registry_header_size - 1,
+        registry_header_size, registry_data_offset + 1, registry_block_size - 1};
+    const bool cut_power = (shape & 0x04) != 0;
+    const long cut_after = name_choice / 8;
+    const std::size_t torn_bytes = tears[base_choice / 6 % 8];
     // Often a region of several blocks, so that records past the first
     // block are reached; the fuzzer's bytes then make its start.
     if ((shape & 0x01) != 0 && region.size() < base + 3 * registry_block_size)
@@ -137,6 +216,11 @@
     if (base == 0)
         getsyscfg("LCD");
 
+    const record_write chosen{name, record, length, base};
+    // What a write cut short leaves is the region of the full write below.
+    if (cut_power)
+        region = write_until_cut(region, chosen, cut_after, torn_bytes);
+
     const int result =
         writeregistry(device, name.c_str(), record.data(), length, static_cast<off_t>(base));
     const std::string after = read_file(device);
@@ -144,29 +228,8 @@
         broken("the write changed the region's size");
 
     const record_span span = span_of(region, base, name);
-    if (result >= 0) {
-        if (result != length || !span.found || length > span.capacity)
-            broken("a write was reported that the header does not allow");
-        if (!check_header(reinterpret_cast<const std::uint8_t *>(after.data() + base)))
-            broken("a successful write left no valid header");
-        std::vector<std::uint8_t> back(record.size() + 1);
-        if (read_registry(device, name.c_str(), back.data(), back.size(),
-                          static_cast<off_t>(base)) != length ||
-            (!record.empty() && std::memcmp(back.data(), record.data(), record.size()) != 0))
-            broken("the record does not read back as written");
-    }
-    // Nothing outside the header and the record's first length bytes moves.
-    for (std::size_t i = 0; i < region.size(); ++i) {
-        if (after[i] == region[i])
-            continue;
-        const std::int64_t from_base =
-            static_cast<std::int64_t>(i) - static_cast<std::int64_t>(base);
-        const bool in_header =
-            from_base >= 0 && from_base < static_cast<std::int64_t>(registry_header_size);
-        const bool in_record = span.found && length > 0 && from_base >= span.offset &&
-                               from_base < span.offset + length;
-        if (!in_header && !in_record)
-            broken("a byte outside the header and the record changed");
-    }
+    if (result >= 0)
+        check_reported(after, span, chosen, result);
+    check_outside(region, after, span, chosen);
     return 0;
 }
